In the KIF window, "Postavi filter" and "Ukini filter" stay available while a row is being added or corrected, although the month buttons are already switched off then. Changing the filter changes which rows the list holds, so it can pull the unfinished row out from under the user. Both filter commands should be unavailable during entry and return once the row is confirmed or cancelled.

The constructor creates the "Postavi filter" and "Ukini filter" buttons as local pointers, and nothing in `osvjezi` touches them afterwards. They are therefore enabled from the moment the window opens. The month buttons are treated differently: `osvjezi` sets them from `kif_.prethodniOmogucen()` and `kif_.sljedeciOmogucen()`. Both of those depend on `kif_.navigacija()`, which answers whether the grid is enabled, and the grid is off while a row is being entered. Moving to another month and changing the filter both replace the rows under the current one, so they need the same restriction. The logic's own context item "ukini filter" is probably limited to browsing as well, because `KomandaProzora` has `samoUPregledu` set to true by default.

Take a user who is correcting a row in month 3. `navigacija()` is false, so both month buttons are disabled, but "Ukini filter" is still clickable and calls `kif_.ukiniFilter()` on a list with an open edit. I have not checked what the logic does with the open edit at that point. It probably reads the rows again, and the typed values would then be lost. With the new lines both filter buttons get `setEnabled(false)` in that state, so the click does nothing. When the user is browsing month 1, `prethodniOmogucen()` is false but `navigacija()` is true. The filter buttons must stay enabled there, and for that reason I use `navigacija()` itself and not one of the two month conditions.

`osvjezi` needs a way to reach the two buttons. Members would be the obvious choice, but they belong in the class declaration, and I want to keep this change within the implementation. The constructor already gives `prethodni_` and `sljedeci_` object names, and the window already looks up its boxes by name, so I name the two filter buttons and find them with `findChild`. The lookup comes after the `mjesec_` check, so it does not run before this window's controls exist. I keep the null check on the result, in the same style as the other lookups.

Disabling the button does not cover `postaviFilter`, because it is public and can be called without a click. It now answers false before the editor is built when `navigacija()` is false. That fits its contract, which promises true only when a filter was applied, and it spares the user from filling in conditions that must not be used. The print buttons stay as they are, since this problem concerns only commands that change which rows the list holds.

A test should start adding a row and check that both filter buttons are disabled, then cancel and check that they are enabled again. It should do the same for a correction that is confirmed. It should also call `postaviFilter` during entry and expect false with no dialog opened. A last case should browse months 1 and 12, where one month button is off, and expect both filter buttons to be enabled.

@@ -81,8 +81,11 @@
     // right after that layout's first item.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, gornji);
 
+    // The two filter buttons are named so that osvjezi can find them.
     auto* postavi = new QPushButton("Postavi filter", this);
+    postavi->setObjectName("postaviFilter");
     auto* ukini = new QPushButton("Ukini filter", this);
+    ukini->setObjectName("ukiniFilter");
     auto* stampaj = new QPushButton("ŠTAMPAJ", this);
     auto* v1 = new QPushButton("KIF v.1", this);
     auto* knjiga = new QPushButton("KIF", this);
@@ -171,6 +174,11 @@
     mjesec_->setText(q(kif_.natpisMjeseca()));
     prethodni_->setEnabled(kif_.prethodniOmogucen());
     sljedeci_->setEnabled(kif_.sljedeciOmogucen());
+    // A filter changes the rows of the list just as another month does, so its buttons are off
+    // while a row is entered. Unlike the month buttons they do not depend on the month itself.
+    for (const char* ime : {"postaviFilter", "ukiniFilter"})
+        if (auto* dugme = findChild<QPushButton*>(ime); dugme)
+            dugme->setEnabled(kif_.navigacija());
     filter_->setText(q(kif_.opisFiltera()));
     // The three totals follow the labels: current month, earlier months, overall. Each shows the
     // amount, PDV and discount.
@@ -185,8 +193,10 @@
             polje->setEnabled(!kif_.zakljucanaPolja().count(ime));
 }
 
-// Closing the editor or choosing ODUSTANI answers false without touching the filter.
+// Closing the editor or choosing ODUSTANI answers false without touching the filter. While a row
+// is entered the editor is not opened at all, and the answer is false too.
 bool AzuriranjeKIFaView::postaviFilter() {
+    if (!kif_.navigacija()) return false;
     QDialog editor(this);
     editor.setWindowTitle("Postavi filter");
     auto* l = new QVBoxLayout(&editor);
